In the menu box, a mouse button runs whichever entry is highlighted, even when the pointer is on another entry's row. This happens when the pointer reaches a row and the button goes down before the highlight has followed, or when an arrow key has moved the highlight away from a resting pointer. The user then gets an entry they did not click. A button down on an entry's row should highlight that entry and run it. On the box's other rows it should still run the highlighted entry, and a held button should still repeat.

With a button down, MenuPass calls ToolBarHit and then, if InBox holds, RunSelected. RunSelected takes its handler from Action[currentmenu - 1][currentselect - 1], so the row the pointer is on plays no part. The code that matches the pointer to a row is in Hover, which is called only in the else branch, when no button is down. A press therefore relies on some earlier pass having already moved the highlight to the right place.

That assumption fails in two ordinary situations. If the pointer moves onto a new row and the button goes down before the next poll, the first pass that sees the new position also sees the button, so Hover is skipped. The other situation involves the keyboard. Hover deliberately ignores a pointer that has not moved, so that an arrow key's choice stays, which means the highlight can be on one entry while the pointer rests on another. A click there runs the arrow key's choice instead of the entry under the pointer.

Take y1 as 10, so the entry rows are 12, 14, 16 and so on, in a menu with at least three entries. Suppose currentselect is 1 and a pass reads the pointer inside the box at my 16 with a button down. At present RunSelected uses slot 0 of the menu and runs the first entry. With the change, the row search reaches l.i 3 at l.y 16, currentselect becomes 3, DrawMenuSelects redraws the highlight and slot 2 runs. In the keyboard case, the pointer rests at my 12 and an arrow key has set currentselect to 2. A press runs slot 1 today and will run slot 0, the entry actually clicked.

The simplest idea would be to call Hover before RunSelected in the button branch. That would work only because of how l.move happens to be set for a pass with a button down, and it would blur a function whose purpose is the case with no button. I prefer to separate the row search from the rule about movement. EntryAtPointer finds the entry, SelectPointed moves the highlight to it, and Hover keeps only its condition on l.move. The press then uses the same row search as the highlight, so the two cannot disagree about where an entry is.

I also considered calling the handler of the pointed entry directly and leaving currentselect alone. That would be wrong, because entry handlers read currentmenu and currentselect, so a handler could act for a different entry than the one clicked. The selection has to be settled before the call, and I want the comment on RunSelected to say so. It also means the highlight is on the right entry before its handler starts.

The entry rows are two apart, so the box has rows that belong to no entry. For those EntryAtPointer returns 0, SelectPointed changes nothing, and RunSelected runs the highlighted entry as it does now. At my 13 in the example above, a press with currentselect 1 still runs the first entry. I keep this because the problem is running the wrong entry when a specific one is pointed at, and a press between rows points at none.

A held button still acts on every pass, as the comment in MenuPass promises. What differs is that dragging it onto another entry's row runs that entry from then on, and an arrow key pressed during the hold loses to the pointer on the next pass if the pointer is on an entry's row. Hover's comment says an arrow key's choice stays until the mouse moves, so it must now mention a press as well.

A test should put the pointer on a row other than the highlighted one with the button already down in the same pass, then check both currentselect and which handler ran. A second test should move the highlight with an arrow key over a resting pointer and then press. Two more cases should keep their present results: a press on a row between entries runs the highlighted entry, and an arrow key's choice survives passes with a still pointer and no button.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The handler of the selected entry; an empty slot does nothing.
+// The handler of the selected entry; an empty slot does nothing. Handlers
+// read currentselect, so the entry to run is selected before the call.
 void RunSelected() {
     Handler h = Action[currentmenu - 1][currentselect - 1];
     if (h) h();
@@ -31,6 +32,26 @@
     return l.mx >= x1 && l.mx <= x2 && l.my >= y1 && l.my <= y2;
 }
 
+// The entry whose row the pointer is on, at any column of the box; 0 when
+// the pointer is outside the box or on a row that belongs to no entry.
+int EntryAtPointer(MenuLoop& l) {
+    if (!InBox(l)) return 0;
+    l.y = y1 + 2;
+    for (l.i = 1; l.i <= NumSelect[currentmenu - 1]; ++l.i, l.y += 2) {
+        if (l.my == l.y) return l.i;
+    }
+    return 0;
+}
+
+// Moves the highlight onto the entry under the pointer; with none there the
+// selection stays.
+void SelectPointed(MenuLoop& l) {
+    int entry = EntryAtPointer(l);
+    if (entry == 0 || entry == currentselect) return;
+    currentselect = entry;
+    DrawMenuSelects();
+}
+
 // A button held on the title of a menu that is not open opens it.
 void ToolBarHit(MenuLoop& l) {
     if (l.my != TBLOCY) return;
@@ -45,18 +66,10 @@
 }
 
 // With no button down, the highlight follows the pointer onto an entry's
-// row, at any column of the box, but only when the pointer has moved: an
-// arrow key's choice stays until the mouse is moved again.
+// row, but only when the pointer has moved: an arrow key's choice stays
+// until the mouse is moved again or a button goes down on an entry's row.
 void Hover(MenuLoop& l) {
-    if (!InBox(l) || !l.move) return;
-    l.y = y1 + 2;
-    for (l.i = 1; l.i <= NumSelect[currentmenu - 1]; ++l.i, l.y += 2) {
-        if (l.my == l.y && l.i != currentselect) {
-            currentselect = l.i;
-            DrawMenuSelects();
-            return;
-        }
-    }
+    if (l.move) SelectPointed(l);
 }
 
 void ExtendedKey(char code) {
@@ -95,10 +108,14 @@
 
     // Every pass with a button down acts, not only the one it went down in:
     // a button held in the box runs the entry again each time its handler
-    // returns.
+    // returns. That is the entry whose row the pointer is on; on the box's
+    // other rows it is the one already selected.
     if (l.button != 0) {
         ToolBarHit(l);
-        if (InBox(l)) RunSelected();
+        if (InBox(l)) {
+            SelectPointed(l);
+            RunSelected();
+        }
     } else {
         Hover(l);
     }
